The month-length check for calendar fields keeps its own leap year rule and table of month lengths, separate from the day-count arithmetic that already embodies the same calendar. Make that arithmetic the single source for month lengths, so the two cannot drift apart. Accepted and rejected dates must stay the same.

SystemTimeToVariantTime rejects a wDay greater than DaysInMonth(st.wYear, st.wMonth). DaysInMonth gets its answer from a twelve-entry table, plus IsLeap for February. Yet DaysFromCivil already has to place each first of a month correctly in the Gregorian calendar, and two static_asserts anchor it at 0100-01-01 and 9999-12-31. The calendar is therefore written down twice, and nothing ties the copies together. If they ever disagreed, validation would accept a day that the conversion turns into a different date, or refuse a real one.

The length of a month is the distance from its first day to the first day of the next month, so DaysInMonth can be two DaysFromCivil calls and a subtraction. IsLeap and the table then have no purpose. Making the table constexpr and asserting it against DaysFromCivil would catch a mismatch, but it would keep the duplicate that causes the concern. I keep the name and signature of DaysInMonth, so the range condition itself stays as it is.

December needs care, because its next month is January of the following year. For 9999 that means asking for 10000-01-01, which is outside the DATE range but is only an intermediate value in 64-bit arithmetic. The month must still be checked first: the reason is no longer an array index, but DaysInMonth is only meant for months 1 to 12. The comment above the condition has to say that instead.

For February 1900, IsLeap returns false and the table gives 28. With the subtraction, 1900-02-01 is day 33 of the DATE epoch and 1900-03-01 is day 61, which also gives 28, so 1900-02-29 is still refused. For February 2000 both ways give 29. I pin these two century cases and December 9999 with static_asserts, which requires DaysInMonth to be constexpr. A runtime test should pin that SystemTimeToVariantTime accepts 2000-02-29 and returns FALSE for 1900-02-29 and for months 0 and 13.

@@ -44,12 +44,16 @@
 static_assert(DaysFromCivil(100, 1, 1) - kEpochDay == -657434);
 static_assert(DaysFromCivil(9999, 12, 31) - kEpochDay == 2958465);
 
-bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned DaysInMonth(unsigned y, unsigned m) {
-  static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// The distance from the first day of a month (1 to 12) to the first day of the next one, so that
+// the leap year rule is left to DaysFromCivil.
+constexpr unsigned DaysInMonth(unsigned y, unsigned m) {
+  const std::int64_t first = DaysFromCivil(y, m, 1);
+  const std::int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<unsigned>(next - first);
 }
+static_assert(DaysInMonth(1900, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(9999, 12) == 31);
 
 }  // namespace
 
@@ -88,7 +92,7 @@
 INT SystemTimeToVariantTime(SYSTEMTIME* lpSystemTime, double* pvtime) {
   if (!lpSystemTime || !pvtime) return FALSE;
   const SYSTEMTIME& st = *lpSystemTime;
-  // The month is checked before DaysInMonth runs, which indexes its table with month - 1.
+  // The month is checked before DaysInMonth runs, which is only meant for months 1 to 12.
   if (st.wYear < 100 || st.wYear > 9999 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
       st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
       st.wSecond > 59 || st.wMilliseconds > 999) {
